The focus tests for the numeric fields search the window for the same control again and again. One test looks up RangeMin six times and another looks up RangeMax six times, although the control does not change in between. Each search walks the window's object tree by name, and a missing control is reported once per search, which buries the real failure. A test should not repeat a search for a field it has already found. The steps, their order and the existing checks must stay, and the disconnect test should also confirm that RangeMax is still the same control at its end.

The repeated work in these tests is finding controls. Nearly every step names its field as a string, as in Click(Field("RangeMin")) followed by TypeOver(Field("RangeMin"), "5.5"), so two consecutive actions on one line edit cost two searches. Field presumably goes through Find in the test support header. Find calls findChild on the window with the name and then records an expectation that the result is not null. Without further options findChild searches recursively, so each call may visit a good part of the window's object tree, and this window has many controls.

The test about clicking into a field shows it best. It clicks RangeMin, reads its selected text, types into it, reads its text, clicks it again at a point and asks whether it has a selection. That is six searches for "RangeMin" and six identical answers. The disconnect test does the same with "RangeMax", also six times. The test where a refused text is followed by a click into the other range field makes five searches for two controls.

I want to be honest about the size of the gain. Every one of these tests also builds a window and talks to a simulated transmitter, and that probably takes far longer than the searches do. The searches are still the one repeated cost that the test bodies themselves control, and dropping them takes nothing away from what is tested. I therefore claim less work per test, and no particular saving in seconds.

There is a second benefit, in how failures read. Since Find records a failure each time it finds nothing, a renamed control would be reported again at every use the test reaches. With one search per field the message about the missing name appears once. The test would still go on to use a null pointer, just as it does at present, so this does not make a missing control any less of an error.

The remedy is to find a field once, keep the pointer in a local variable and use that pointer in the steps that follow. The tests already do this for buttons: the box test keeps write, and the disconnect test keeps device across a disconnect and a reconnect. Treating the line edits in the same way adds no new idea to the tests. The locals rangeMin, rangeMax, setZero and setFull follow the control names, so each step stays as easy to read as before.

I considered letting the fixture find all the fields in its constructor and keep them as members. That would make every test pay for fields it does not use. The test with the write button needs only RangeMax, for example, and would end up with more searches than its present two. A map from name to pointer behind Field would avoid that, but it would hide a cache in a helper that is now easy to understand, and each use would still pay for a lookup by string. Locals cost only what the test needs.

The shared helper ExpectTheMoveEntersTheNextField needs a slightly different treatment. It takes names and searches inside, and both of its callers run it twice from the same starting field. In the range test "RangeMin" is therefore searched for twice and "RangeMax" once. If the helper takes the two line edits instead, the caller can search once for each and pass the pointers to both calls. The null value of clicked keeps its meaning, which is that the user leaves the field by Tab, so the condition inside the helper stays as it is.

The helper's body already relies on a held pointer. It keeps left while the refused text raises its box and while the focus moves on, and at the end it checks that left still shows "abc". Making left a parameter only moves the search out to the caller. The second call in each test starts from the same control that a fresh search would have returned.

Holding a pointer is only right while the window keeps that control. The risk would be a window that rebuilds its line edits during a test, since the local would then dangle. The disconnect test is the one where this matters most, because it disconnects, connects again and disconnects once more. According to the comment beside the first click on the device button, the range group goes disabled there, which is not the same as being destroyed. The window's editing state also compares fields by address, which points to controls that live as long as the window does.

I still do not want that assumption to be silent. The repeated searches had one accidental virtue: after a reconnect they would have found a replacement control. At the end of the disconnect test I therefore search for "RangeMax" once more and expect the result to equal rangeMax. If somebody later makes the window rebuild the group, this check states the broken assumption directly. That test then makes two searches for the field where it now makes six.

In the Velmor test the order matters a little. The sensor is picked first, and that may change which controls the window offers. I take rangeMax after the pick and after the value of RngMax has been read, which is where the first search happens today. The single search for "CurrentMin" stays inline, since a local for one use would save nothing.

As an example with values, take the refused range text. At present the test clicks RangeMin, types "5.5", clicks RangeMax, gets the message about the number format, types "150" and presses Enter, with five searches on the way. With the locals the same events reach the same two controls in the same order, and the expectations are still -50 for RngMin and 150 for RngMax. Only the searches differ, and there are two of them. The correction test goes from four searches to two in the same way, and still expects 0 and 50.

Moving a search earlier cannot disturb the focus or the message box. Looking up a child by name sends no events and does not run the event loop, so it makes no difference whether it happens inside the action given to Refused or before it. Inside that action only the click itself remains, and the click is what has to happen while the box is being watched for. The lambdas capture by reference, so the locals are available to them without further change.

No separate test is needed for the lower number of searches, because counting them would need hooks in the support header and would say nothing about the program. What has to hold is that each existing expectation keeps its value and its place, including the selected text "-50", the text "0" after typing and the stored 150 after both disconnects. The one new expectation is the identity check, which pins down the only assumption that the held pointers add.

@@ -54,23 +54,27 @@
 };
 
 TEST_F(FieldFocus, AfterARefusedTextTheFieldClickedIntoStoresItsOwnQuantity) {
-  Click(Field("RangeMin"));
-  TypeOver(Field("RangeMin"), "5.5");
-  EXPECT_EQ(Refused([&] { Click(Field("RangeMax")); }), "Неверный формат числа");
-  ASSERT_EQ(QApplication::focusWidget(), Field("RangeMax"));
-  TypeOver(Field("RangeMax"), "150");
+  QLineEdit* rangeMin = Field("RangeMin");
+  QLineEdit* rangeMax = Field("RangeMax");
+  Click(rangeMin);
+  TypeOver(rangeMin, "5.5");
+  EXPECT_EQ(Refused([&] { Click(rangeMax); }), "Неверный формат числа");
+  ASSERT_EQ(QApplication::focusWidget(), rangeMax);
+  TypeOver(rangeMax, "150");
   Key(Qt::Key_Return);
   EXPECT_EQ(window.Config().RngMin, -50);
   EXPECT_EQ(window.Config().RngMax, 150);
 }
 
 TEST_F(FieldFocus, AfterTwoRefusalsTheNextCorrectionPointStoresItsOwnQuantity) {
-  Click(Field("SetZero"));
-  TypeOver(Field("SetZero"), "12.5");
+  QLineEdit* setZero = Field("SetZero");
+  QLineEdit* setFull = Field("SetFull");
+  Click(setZero);
+  TypeOver(setZero, "12.5");
   Refused([&] { Key(Qt::Key_Return); });
   Refused([&] { Key(Qt::Key_Tab); });
-  ASSERT_EQ(QApplication::focusWidget(), Field("SetFull"));
-  TypeOver(Field("SetFull"), "50");
+  ASSERT_EQ(QApplication::focusWidget(), setFull);
+  TypeOver(setFull, "50");
   Key(Qt::Key_Return);
   EXPECT_FLOAT_EQ(window.Config().TmpZero, 0.0f);
   EXPECT_FLOAT_EQ(window.Config().TmpFull, 50.0f);
@@ -79,8 +83,9 @@
 TEST_F(VelmorFieldFocus, TabbingPastAReadOnlyCurrentAfterARefusalLeavesTheRangeAlone) {
   testing::Pick(*Find<QComboBox>(window, "TypeSensor_2"), testing::kTypeK);
   const int high = window.Config().RngMax;
-  Click(Field("RangeMax"));
-  TypeOver(Field("RangeMax"), "700.5");
+  QLineEdit* rangeMax = Field("RangeMax");
+  Click(rangeMax);
+  TypeOver(rangeMax, "700.5");
   Refused([&] { Key(Qt::Key_Tab); });
   ASSERT_EQ(QApplication::focusWidget(), Field("CurrentMin"));
   Key(Qt::Key_Tab);
@@ -90,13 +95,12 @@
 
 // The field the user moved to by Tab or by a click, once the box about the text left behind
 // has gone: its text is selected, so that typing replaces it, and the refused text stays.
-void ExpectTheMoveEntersTheNextField(FieldFocus& test, const char* from, const char* clicked) {
-  QLineEdit* left = test.Field(from);
+void ExpectTheMoveEntersTheNextField(FieldFocus& test, QLineEdit* left, QLineEdit* clicked) {
   test.Click(left);
   test.TypeOver(left, "abc");
   EXPECT_EQ(test.Refused([&] {
     if (clicked != nullptr) {
-      test.Click(test.Field(clicked));
+      test.Click(clicked);
     } else {
       test.Key(Qt::Key_Tab);
     }
@@ -113,28 +117,34 @@
 }
 
 TEST_F(VelmorFieldFocus, TheRangeFieldMovedToAfterARefusalIsSelected) {
-  ExpectTheMoveEntersTheNextField(*this, "RangeMin", nullptr);
-  ExpectTheMoveEntersTheNextField(*this, "RangeMin", "RangeMax");
+  QLineEdit* rangeMin = Field("RangeMin");
+  QLineEdit* rangeMax = Field("RangeMax");
+  ExpectTheMoveEntersTheNextField(*this, rangeMin, nullptr);
+  ExpectTheMoveEntersTheNextField(*this, rangeMin, rangeMax);
 }
 
 TEST_F(FieldFocus, TheCorrectionFieldMovedToAfterARefusalIsSelected) {
-  ExpectTheMoveEntersTheNextField(*this, "SetZero", nullptr);
-  ExpectTheMoveEntersTheNextField(*this, "SetZero", "SetFull");
+  QLineEdit* setZero = Field("SetZero");
+  QLineEdit* setFull = Field("SetFull");
+  ExpectTheMoveEntersTheNextField(*this, setZero, nullptr);
+  ExpectTheMoveEntersTheNextField(*this, setZero, setFull);
 }
 
 TEST_F(FieldFocus, AClickIntoAFieldSelectsItsTextAndASecondClickPlacesTheCaret) {
-  Click(Field("RangeMin"));
-  EXPECT_EQ(Field("RangeMin")->selectedText(), "-50");
-  QTest::keyClicks(Field("RangeMin"), "0");
-  EXPECT_EQ(Field("RangeMin")->text(), "0");
+  QLineEdit* rangeMin = Field("RangeMin");
+  Click(rangeMin);
+  EXPECT_EQ(rangeMin->selectedText(), "-50");
+  QTest::keyClicks(rangeMin, "0");
+  EXPECT_EQ(rangeMin->text(), "0");
 
-  QTest::mouseClick(Field("RangeMin"), Qt::LeftButton, {}, QPoint(2, 5));
-  EXPECT_FALSE(Field("RangeMin")->hasSelectedText());
+  QTest::mouseClick(rangeMin, Qt::LeftButton, {}, QPoint(2, 5));
+  EXPECT_FALSE(rangeMin->hasSelectedText());
 }
 
 TEST_F(FieldFocus, AButtonWhosePressRaisedTheBoxIsNotLeftDown) {
-  Click(Field("RangeMax"));
-  TypeOver(Field("RangeMax"), "5.5");
+  QLineEdit* rangeMax = Field("RangeMax");
+  Click(rangeMax);
+  TypeOver(rangeMax, "5.5");
   auto* write = Find<QPushButton>(window, "WriteToCom");
   Refused([&] { QTest::mousePress(write, Qt::LeftButton); });  // the box takes the release
   QCoreApplication::processEvents();
@@ -143,20 +153,22 @@
 
 TEST_F(FieldFocus, TypingLeftBehindByADisconnectIsStoredOrGivesWayToTheStoredValue) {
   QToolButton* device = Find<QToolButton>(window, "OpenDev");
-  Click(Field("RangeMax"));
-  TypeOver(Field("RangeMax"), "150");
+  QLineEdit* rangeMax = Field("RangeMax");
+  Click(rangeMax);
+  TypeOver(rangeMax, "150");
   Click(device);  // the range group goes disabled under the caret
   EXPECT_EQ(window.Config().RngMax, 150);
-  EXPECT_EQ(Field("RangeMax")->text(), "150");
+  EXPECT_EQ(rangeMax->text(), "150");
 
   Click(device);
-  Click(Field("RangeMax"));
-  TypeOver(Field("RangeMax"), "1.5");
+  Click(rangeMax);
+  TypeOver(rangeMax, "1.5");
   testing::RecordMessages(window, shown);
   Click(device);
   EXPECT_TRUE(shown.isEmpty());  // nobody asked for this commit, so nobody is told
-  EXPECT_EQ(Field("RangeMax")->text(), "150");
+  EXPECT_EQ(rangeMax->text(), "150");
   EXPECT_EQ(window.Config().RngMax, 150);
+  EXPECT_EQ(Field("RangeMax"), rangeMax);  // disabled and enabled again, never replaced
 }
 
 }  // namespace
